The watch tests check an unknown page's JSON 404, and the plain output for a missing route, only when the level is read. Setting a level with --all, --ignore or --default should be held to the same outcomes, so users aren't misled about whether a level was set.

A 404 means two different things to this verb. With a JSON error body it comes from a live route and must be a refusal. With a plain-text body it counts as a missing route, which gives a warning and data on standard output. The refusal test registers the JSON 404 for `alice/nope` only under GET, and the one PUT refusal it has is a 400 with `bad state`. The plain output is likewise pinned for a single run, `human`. A regression that confused the two 404s only on the PUT path could therefore pass these checks.

I want both outcomes pinned for PUT, with each of the three level flags. For the missing route, I compare each run with `human.out` and `human.err` instead of repeating the long warning text. Those two strings are already checked literally just above, so the comparison is exact, and it also says what I mean: setting and reading give the same output. For the refusal, `expect_refused` with the existing `unknown` body is enough.

Take `watch alice/nope --ignore --json`. At present no check here covers it. With the new case the server answers PUT with status 404 and code `PAGE_NOT_FOUND`, and the run must end as a refusal carrying that body. Take `watch alice/notes --default` against a plain-text 404: it must exit with status 0, print the `reference` object holding `alice/notes` on standard output, and put the `ENDPOINT_NOT_YET_AVAILABLE` warning on standard error.

Each loop needs `SCOPED_TRACE(flag)`, because otherwise a failure would not say which level broke. The PUT routes need no separate check that they were used: the `RegistryTest` fixture fails a test whose registered route is never requested, so a flag set that never led to a PUT would show up there. The program itself should need no change, since the verb probably handles the answer the same way for both methods.

@@ -51,6 +51,16 @@
     EXPECT_EQ(human.err,
               "warning [ENDPOINT_NOT_YET_AVAILABLE]: watch (GET/PUT /api/pages/:owner/:slug/watch) is not live on "
               "this registry yet\n  -> the verb is wired; retry once the server deploys the watch endpoint\n");
+
+    // Setting a level ends the same way as reading it, whichever level is asked for.
+    registry.on("PUT", "/api/pages/alice/notes/watch", Reply::text(404, "Not Found", "text/plain"));
+    for (const char* flag : {"--all", "--ignore", "--default"}) {
+        SCOPED_TRACE(flag);
+        RunResult setting = env.run({"watch", "alice/notes", flag});
+        EXPECT_EQ(setting.status, 0);
+        EXPECT_EQ(setting.out, human.out);
+        EXPECT_EQ(setting.err, human.err);
+    }
 }
 
 TEST_F(WatchVerb, RefusalsPrintTheErrorEnvelope) {
@@ -59,6 +69,14 @@
     const Json unknown = {{"error", "no such page"}, {"code", "PAGE_NOT_FOUND"}};
     registry.on("GET", "/api/pages/alice/nope/watch", Reply::json(404, unknown));
     expect_refused(env.run({"watch", "alice/nope", "--json"}), 404, unknown);
+
+    // The same holds when a level is set: an unknown page must not pass for a missing route, which
+    // would end with exit 0.
+    registry.on("PUT", "/api/pages/alice/nope/watch", Reply::json(404, unknown));
+    for (const char* flag : {"--all", "--ignore", "--default"}) {
+        SCOPED_TRACE(flag);
+        expect_refused(env.run({"watch", "alice/nope", flag, "--json"}), 404, unknown);
+    }
 
     const Json bad_level = {{"error", "bad state"}};
     registry.on("PUT", "/api/pages/alice/notes/watch", Reply::json(400, bad_level));
